When a step in the load problems test fails, the output gives a bare step number and, for the dialog check, only true against false. Nothing says which call the step made, which problems it passed, whether a load was still under way or what was waiting, so the reader has to count through the table by hand. We want a failure to tell all of this itself, with the reason code of each problem and not only its message. A problem still waiting right after the dialog takes the list should also fail at that step. What the rows expect stays the same.

The test runs every row through one loop: each step calls `LoadBegun`, `LoadComplete` or `Add` on a `TLoadProblems`, then compares `DialogDue()` with `step.due`, and compares the messages taken with `step.shown` when the dialog is due. The checks themselves are sound. The weakness is in what they print when they fail. `SCOPED_TRACE(++n)` adds only an integer, and the comment above it already admits that steps in a row often repeat the same op, so the reader still has to find the row and count its steps.

The `DialogDue()` check is the poorest of them. It compares two bools, so a failure prints true against false. As I know the class, `DialogDue()` is true when no load is under way and at least one problem waits, so a wrong false has two possible causes: the load was never marked complete, or the problem was taken for one already known. A wrong true raises the question of which problem got through. The failure output answers neither, although `TLoadProblems` offers `Loading()` and `TakeWaiting()`, which together do.

The comparison of the lists taken has a quieter gap. `Shown` keeps only `Message` from each `TLoadError` and throws away `Path` and `Code`. But a problem is identified by its file and its reason, and the message is deliberately not part of that when there is a code. If the wrong problem is shown, the code is the first thing I want to read, and `Shown` has dropped it before the comparison is made.

So I want one way to write a problem out in full, used by all the failure messages. `Described` gives the path, then the code as category name and value in brackets, then the message in quotes. I use the category and number because the text of `code.message()` can depend on the platform, while the pair says exactly which reason it is. A problem with an empty `std::error_code` gets "no code", because "system:0" would look like a real reason. An overload for a vector joins the problems with commas, or says "no problems".

For the trace I need the step's op as well, and that means a function that takes a `Step`. `TOp` and `Step` are local to the test body, so I move them to the unnamed namespace, next to the other helpers. A lambda inside the test would avoid the move, but it would put formatting code in front of the table, which is the part people come to read. The members and their order stay as they are, so the rows initialise exactly as before. The op names map to the calls they stand for, such as `LoadComplete()`, because that is what one looks for in the class.

Take a row of four steps whose second step is `opComplete` with `a` and `b`. Today the trace for that step reads 2. With the new trace it reads "step 2 of 4: LoadComplete() with", followed by both problems. On Linux, where `EACCES` is 13, `a` appears as /p/a.gpl [generic:13] and then its message in quotes. `b` appears with the palette category's name and the value 2, which is the value of `peNotAPalette`.

Now suppose a regression makes a later step report `a` again where `step.due` is false. Today the failure prints that `DialogDue()` is true and false was expected. The new message continues with "after the step, no load is under way; waiting:" and the full line for `a`. In the opposite case, where a load never ends, the text says "a load is under way" and still lists what waits, so the two causes can be told apart at a glance.

Printing what waits needs care, because the only way to get at it is `TakeWaiting()`, which empties the list. If the message did that on the object under test, a failing step would change what the following steps see. `StateOf` therefore takes its `TLoadProblems` by value and empties the copy. The class holds sets, a vector and a bool, so copying it is straightforward. The text streamed after an `EXPECT_EQ` is also only built when the check fails, so a passing run makes no such copies. The trace string is built for every step, but with so few steps that cost does not matter.

At the point where the problems are taken, I call `TakeWaiting()` in the loop and keep the whole list. `Messages` reduces it to texts for the same comparison with `step.shown`, and `Described` prints the list in full if that comparison fails. `Shown` then has no purpose left, and since it sits in an unnamed namespace nothing outside the test can call it. `Messages` replaces it.

I also add one check: after the list is taken, `DialogDue()` must be false. The contract of `TakeWaiting()` is that nothing waits afterwards, and today a breach shows up at the next step at the earliest, where the trace blames the wrong call. If the taking step is the last of its row, it does not show up at all. With the check in place, the failure lands on the step that caused it, and `StateOf` names what was left behind.

I leave the rows and their expected values alone, since this is about what a failure says and not about new behaviour. The formatting helpers need no test of their own. To see them at work, it is enough to flip one `due` value locally and read the output. No new header is needed either, because `std::to_string` comes with `<string>` and the category's name comes with `<system_error>`, and the test already includes both.

@@ -19,29 +19,70 @@
   return TLoadError{path, text.empty() ? path + ": " + code.message() : text, code};
 }
 
+// One problem in full, for a failure message: its file, its reason as the code's category and
+// value ("generic:13"), which no translation changes, and its message.
+std::string Described(const TLoadError& problem) {
+  const std::error_code& code = problem.Code;
+  const std::string reason =
+      code ? std::string(code.category().name()) + ":" + std::to_string(code.value()) : "no code";
+  return problem.Path + " [" + reason + "] \"" + problem.Message + "\"";
+}
+
+// Several problems the same way, in their order.
+std::string Described(const std::vector<TLoadError>& problems) {
+  if (problems.empty()) return "no problems";
+  std::string text;
+  for (const TLoadError& e : problems) {
+    if (!text.empty()) text += ", ";
+    text += Described(e);
+  }
+  return text;
+}
+
 // Two codes from different categories, so one file can fail for either reason and the rows can
 // check that each counts as its own problem.
 const std::error_code kDenied(EACCES, std::generic_category());
 const std::error_code kNotAPalette = make_error_code(TPaletteErrc::peNotAPalette);
 
-// Takes what is waiting, as the dialog does, and keeps only the messages, in the order TakeWaiting
-// returns them.
-std::vector<std::string> Shown(TLoadProblems& problems) {
-  std::vector<std::string> shown;
-  for (const TLoadError& e : problems.TakeWaiting()) shown.push_back(e.Message);
-  return shown;
+// Only the messages of the problems, in their order.
+std::vector<std::string> Messages(const std::vector<TLoadError>& problems) {
+  std::vector<std::string> messages;
+  for (const TLoadError& e : problems) messages.push_back(e.Message);
+  return messages;
 }
 
-// Each row is a sequence of steps: opBegin starts a load, opComplete passes the whole list a
-// finished load found, and opAdd passes problems met one at a time.
+// Both things DialogDue() depends on, for a failure message. Takes a copy, as TakeWaiting empties
+// the list: the steps after a failed one still find what waits.
+std::string StateOf(TLoadProblems problems) {
+  const std::string load = problems.Loading() ? "a load is under way" : "no load is under way";
+  return load + "; waiting: " + Described(problems.TakeWaiting());
+}
+
+// What a step does: opBegin starts a load, opComplete passes the whole list a finished load
+// found, and opAdd passes problems met one at a time.
+enum TOp { opBegin, opComplete, opAdd };
+struct Step {
+  TOp op;
+  std::vector<TLoadError> problems;
+  bool due;                        // DialogDue() after the step
+  std::vector<std::string> shown;  // what the dialog then takes, when due
+};
+
+// The call a step makes and the problems it passes, for a failure message.
+std::string Described(const Step& step) {
+  switch (step.op) {
+    case opBegin:
+      return "LoadBegun()";
+    case opComplete:
+      return "LoadComplete() with " + Described(step.problems);
+    case opAdd:
+      return "Add() with " + Described(step.problems);
+  }
+  return "an unknown step";
+}
+
+// Each row is a sequence of steps, checked after every one.
 TEST(LoadProblems, EachProblemIsShownOnceWhenTheLoadIsComplete) {
-  enum TOp { opBegin, opComplete, opAdd };
-  struct Step {
-    TOp op;
-    std::vector<TLoadError> problems;
-    bool due;                        // DialogDue() after the step
-    std::vector<std::string> shown;  // what the dialog then takes, when due
-  };
   const TLoadError a = Problem("/p/a.gpl", kDenied);
   const TLoadError b = Problem("/p/b.gpl", kNotAPalette);
   const struct {
@@ -91,16 +132,21 @@
     TLoadProblems problems;
     int n = 0;
     for (const Step& step : row.steps) {
-      // Numbers the step in any failure message, since steps in a row often repeat the same op.
-      SCOPED_TRACE(++n);
+      // Numbers the step in any failure message, since steps in a row often repeat the same op,
+      // and says what it calls.
+      SCOPED_TRACE("step " + std::to_string(++n) + " of " + std::to_string(row.steps.size()) +
+                   ": " + Described(step));
       if (step.op == opBegin) problems.LoadBegun();
       if (step.op == opComplete) problems.LoadComplete(step.problems);
       if (step.op == opAdd) problems.Add(step.problems);
-      EXPECT_EQ(problems.DialogDue(), step.due);
+      EXPECT_EQ(problems.DialogDue(), step.due) << "after the step, " << StateOf(problems);
       // Problems are taken only when due, as the dialog would take them; later steps then check
       // that what was taken is not shown again.
       if (step.due) {
-        EXPECT_EQ(Shown(problems), step.shown);
+        const std::vector<TLoadError> taken = problems.TakeWaiting();
+        EXPECT_EQ(Messages(taken), step.shown) << "taken: " << Described(taken);
+        // Checked here: a problem left waiting would else be blamed on the next step, or on none.
+        EXPECT_FALSE(problems.DialogDue()) << "after taking, " << StateOf(problems);
       }
     }
   }
